The arena bench can report a wrong cost per enemy. `per_enemy` is worked out from the number of enemies a case asks for, even when fewer came out before the wait ran out, or when their number changed while frames were timed. A case with nobody out still gets a normal-looking figure.

`per_enemy` and `enemies` should describe the enemies alive during the timed frames, and the requested number should be shown beside them. A case with no enemy out when timing would begin should be reported as failed. Otherwise costs cannot be compared as counts grow.

I start from how `per_enemy` is built. `Report` takes a `perCase` argument and sets the counter to `state.iterations() * perCase`, with `kIsRate` and `kInvert`, so the printed value is the measured time divided by frames times `perCase`. The callers pass `35 * x` for the mixed force and `count` for a single kind. Both are the requested numbers, and nothing connects them to what is in the arena.

The arena can hold fewer than that. The wait loop in `MakeArena` runs for at most `30 * 30` frames, which is 30 seconds of game time, and stops earlier only if `a.Alive()` reaches `wanted`. When the frames run out first, the code carries on with the closing-in ticks and the timing as if the force were complete. The spawner tops each kind up one at a time at a point its picker chooses, so a slow or partial build-up is quite possible, probably more so at the larger counts.

There is a second way to end up short. The loop that fills the level's table stops at `top.size()`, and the sum for `wanted` stops with it. If the level 5 entry had only four kinds, a request for tanks would add nothing to `wanted`, the wait would end at once, and the bench would time an arena without tanks while still dividing by the requested count. I want `wanted` to cover the whole request whether or not the table has a slot for it. The rocket soldier stays at zero there, because `Alive` does not count that list.

The `enemies` counter hints at a shortfall, but it is read once, after the last timed frame. It says nothing about the frames before that, and it does not correct `per_enemy` on the same row. Someone comparing 4, 8 and 16 of a kind reads `per_enemy`, and that is the number that goes wrong without a sign.

Take 16 tanks requested, 4 of them out, and a frame that costs 400 microseconds, as assumed figures. Today the row shows 400 / 16 = 25 microseconds per enemy. The cost spread over the tanks that are really there is 400 / 4 = 100 microseconds. The wrong value looks like excellent scaling, which is the very question this bench is meant to answer. With the new calculation the row shows 100 microseconds, `enemies` at 4 and `wanted` at 16.

A changing population is the subtler case. Suppose 70 enemies are alive for the first half of the timed frames and 60 for the second half. Today `enemies` shows 60 and `per_enemy` divides by 70, so the two counters on one row disagree. If I add up the living enemies after every timed frame, I get a total of enemy-frames. Over 100 frames that is 50 * 70 + 50 * 60 = 6500, so the mean is 65. Giving that total to the existing rate-and-invert counter yields time per enemy per frame directly, with no rounding through a mean.

The cheaper alternative is to call `Alive` before and after the loop and average the two. That misses any dip the spawner refills in between, and long runs are where such dips are most likely. Pausing the timer around the count is the other option, but pausing and resuming has its own cost on every iteration and can distort short frames more than the count does. `Alive` only walks four lists of handles and allocates nothing, so I count inside the loop. This adds a little to the measured frame time, probably far less than the tick itself costs, and `allocs_per_frame` is not affected by it.

For an incomplete force I considered failing the case outright. I decided against that, because a partial force still gives a valid cost per enemy once the divisor is right, and throwing the row away would lose a usable measurement. Showing `wanted` next to `enemies` makes the shortfall plain and leaves the judgement to the reader.

An arena with nobody in it is different. There is no enemy to spread the cost over, and the row would describe the empty arena under the force's name. I check for this after the arena has been played in and before timing starts, mark the case with `SkipWithError`, and return. The library allows a benchmark function to return once it has been skipped, so the division by `state.iterations()` in `Report` is never reached with zero frames.

One edge remains after that check: every enemy could disappear between the check and the end of the first timed frame, and stay away. The total would then be zero and the inverted counter would divide by zero. In that case `Report` leaves `per_enemy` out, while `enemies` correctly reads 0. The frame time and the allocation count are still true, so the row keeps them.

`perCase` has no purpose once the timed frames supply the divisor, so I drop it from `Report`, and both benchmarks stop passing a count that could disagree with the arena. `TimedFrames` now has two results, the allocations and the enemy-frames, and a small struct carries them. `Arena` keeps `wanted`, since `Report` needs it after `MakeArena` has returned. The comments that describe the wait and the divisor need to match the new behaviour as well.

This file is a bench, so I would check it by its rows. With a complete and stable force, `enemies` equals `wanted` and `per_enemy` equals the frame time divided by that number, as it does today. With a level table cut to fewer kinds, the case for a missing kind should end in the error instead of a time. Shortening the wait until only part of the force is out should give `enemies` below `wanted`, with `per_enemy` following `enemies`.

@@ -1,7 +1,9 @@
 // The combat arena at crime level 5 with the full mixed force (soldiers, armoured cars, helicopters and
 // tanks) hunting and shooting the hero: the whole frame, and the cost per enemy of each kind as its count
-// grows. Each case plays the arena until its force is out and has closed in, then times frames and counts
-// the heap allocations per frame (HEROCITY_ALLOC_SITES=1 lists where they come from).
+// grows. Each case plays the arena until its force is out (waiting 30 s of game time at most) and has closed
+// in, then times frames and counts the heap allocations per frame (HEROCITY_ALLOC_SITES=1 lists where they
+// come from). The cost per enemy is over the enemies alive in the timed frames, not over those asked for:
+// `enemies` below `wanted` tells of a force that came out short. With nobody out the case fails.
 #include <benchmark/benchmark.h>
 
 #include "arena_world.h"
@@ -30,6 +32,7 @@
 struct Arena {
   std::unique_ptr<World> world;
   BornEnemySystem* system = nullptr;
+  size_t wanted = 0;  // the enemies asked for, of the kinds Alive counts
   size_t Alive() const {
     size_t n = 0;
     auto& info = system->enemysInfo;
@@ -48,34 +51,56 @@
   PlayerConfig& p = gm->Vars().playerConfig;
   a.system = w.FindByName("BornEnemySystem")->GetBehaviour<BornEnemySystem>();
   auto& top = a.system->enemysInfo.bornEnemyInfo[4].bornE;
-  size_t wanted = 0;
-  for (size_t k = 0; k < force.size() && k < top.size(); ++k) {
-    top[k].enemyTypeIndex = force[k];
-    wanted += static_cast<size_t>(k == 1 ? 0 : force[k]);
+  for (size_t k = 0; k < force.size(); ++k) {
+    if (k < top.size()) top[k].enemyTypeIndex = force[k];
+    // A kind the level has no slot for is still asked for, so its absence shows.
+    a.wanted += static_cast<size_t>(k == 1 ? 0 : force[k]);
   }
   for (int i = 0; i < 30; ++i) w.Tick(kFrame);  // the spawner's start resets the crime level
   p.PlayerCrimeLv = 5;
-  for (int i = 0; i < 30 * 30 && a.Alive() < wanted; ++i) w.Tick(kFrame);
+  for (int i = 0; i < 30 * 30 && a.Alive() < a.wanted; ++i) w.Tick(kFrame);
   for (int i = 0; i < 30 * 15; ++i) w.Tick(kFrame);  // the helicopters come 100 from behind
   return a;
 }
 
-// Ticks the timed frames, counting their allocations.
-long long TimedFrames(benchmark::State& state, Arena& a) {
+// Fails the case when no enemy is out: its time would be the empty arena's under the force's name.
+bool NobodyOut(benchmark::State& state, const Arena& a) {
+  if (a.Alive() > 0) return false;
+  state.SkipWithError("no enemy of the force is out");
+  return true;
+}
+
+struct Timed {
+  long long allocations = 0;
+  long long enemyFrames = 0;  // the living enemies, summed over the timed frames
+};
+
+// Ticks the timed frames, counting their allocations and the enemies alive in each. The count is a walk of
+// a few dozen handles without allocations, cheaper than pausing the timer around it.
+Timed TimedFrames(benchmark::State& state, Arena& a) {
+  Timed timed;
   if (AllocationSites::Wanted()) AllocationSites::Start();
   const long long before = gAllocations.load();
-  for (auto _ : state) a.world->Tick(kFrame);
-  const long long made = gAllocations.load() - before;
+  for (auto _ : state) {
+    a.world->Tick(kFrame);
+    timed.enemyFrames += static_cast<long long>(a.Alive());
+  }
+  timed.allocations = gAllocations.load() - before;
   AllocationSites::Print(25, state.iterations());
-  return made;
+  return timed;
 }
 
-void Report(benchmark::State& state, const Arena& a, int perCase, long long allocations) {
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  state.counters["enemies"] = static_cast<double>(a.Alive());
+void Report(benchmark::State& state, const Arena& a, const Timed& timed) {
+  const double frames = static_cast<double>(state.iterations());
+  const double enemyFrames = static_cast<double>(timed.enemyFrames);
+  state.counters["allocs_per_frame"] = static_cast<double>(timed.allocations) / frames;
+  state.counters["enemies"] = enemyFrames / frames;  // the mean over the timed frames
+  state.counters["wanted"] = static_cast<double>(a.wanted);
   state.counters["objects"] = static_cast<double>(a.world->objectCount());
-  state.counters["per_enemy"] = benchmark::Counter(static_cast<double>(state.iterations()) * perCase,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Left out if they were all gone before the first timed frame ended: there is nobody to share the cost.
+  if (timed.enemyFrames > 0)
+    state.counters["per_enemy"] =
+        benchmark::Counter(enemyFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The configured level-5 force times the argument.
@@ -84,12 +109,13 @@
   int x = static_cast<int>(state.range(0));
   Force force{30 * x, 0, 2 * x, 2 * x, 1 * x};
   Arena a = MakeArena(force);
-  Report(state, a, 35 * x, TimedFrames(state, a));
+  if (NobodyOut(state, a)) return;
+  Report(state, a, TimedFrames(state, a));
 }
 BENCHMARK(BM_MixedForceFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// One kind alone, `range(1)` of it: per_enemy is the frame's cost divided by the count (including the
-// empty arena's own share, which shrinks as the count grows).
+// One kind alone, `range(1)` of it asked for: per_enemy is the frame's cost divided by the enemies alive in
+// it (including the empty arena's own share, which shrinks as their number grows).
 void BM_KindFrame(benchmark::State& state) {
   log::SetConsole(false);
   int kind = static_cast<int>(state.range(0));
@@ -97,7 +123,8 @@
   Force force{};
   force[static_cast<size_t>(kind)] = count;
   Arena a = MakeArena(force);
-  Report(state, a, count, TimedFrames(state, a));
+  if (NobodyOut(state, a)) return;
+  Report(state, a, TimedFrames(state, a));
   static const char* kNames[] = {"soldier", "", "armoured_car", "helicopter", "tank"};
   state.SetLabel(kNames[kind]);
 }
